Make the lifecycle tests prove that the daemon serves users, not merely that its user port opens. A connect can succeed before the daemon accepts anything. The repeated-HUP test makes no connection at all, and the busy-port test never looks at whether the first daemon still works.

After a start, ignored signals, HUP and a rival's failed start, a user's message should come back, and the pid file should still hold through repeated HUPs and the rival. TERM should close several served users. Ports given up by a stop, a failed start or a port change should refuse connections.

The tests of start and HUP judge the user port by `ok()` on the connection from `user_conn()`. That method only says that the descriptor is not -1, so it is true as soon as the TCP connect succeeds. The kernel completes a connect to a listening socket on its own and puts it in the backlog, whether or not the daemon ever calls accept. The check therefore proves that a socket listens, which the "Listening for users" log line already suggests.

Take a daemon that opens its port, logs its lines and then hangs before accepting. Under the present lines, `EXPECT_TRUE(u.ok())` after the start passes, and so does `EXPECT_TRUE(after.ok())` after the HUP. If user ann instead sends herself the text "first" and waits for it, `recv_frame(5000)` gives nullopt after five seconds. The check then fails with "no whole frame for ann".

The repeated-HUP test has the widest gap, because its name promises that the daemon keeps serving. In each of its three rounds it asserts the number of "Server restarted successfully" lines, and it ends with a stop. It opens no connection, so a daemon that logs its restarts and serves nobody would pass it.

The proof I need already exists in the test of ignored signals. There, ann sends a frame to herself and expects `delivery_frame("still")` back. That round trip needs the accept, the parsing of the frame and the delivery, and it needs no second user. I turn it into one shared check, `echoes`, instead of copying the send and receive pair into each test.

`echoes` returns a `testing::AssertionResult` and not a bool, so that a failure says which step went wrong: no connection, a failed send, no whole frame or the wrong frame. It still begins with `ok()`, so the tests that used to assert `ok()` alone lose nothing. The caller passes the connection in, because several tests have to use the same one again later.

The opposite statement needs a check too. The HUP test already opens a connection to the old port and expects that to fail. I give this the name `refuses` and use it wherever the daemon must have let go of a port: after the TERM in the start test for both ports, after each failed start for the user port, and after the first daemon stops in the busy-port test. In those cases the daemon has ended by then, so a port that still answers points to a process left behind.

The server port is a different matter. A server connection has to log in before it can do anything, and a user frame is no use there. I leave `EXPECT_TRUE(s.ok())` as it is and only require that the port refuses connections after the stop. The comment above these lines says that a connection is accepted on each port, which claims more than either check proves, so I reword it.

For TERM, one served user is a thin sample, since the daemon may treat its connections one by one. A separate test connects ann, bob and cat, gets a message back for each of them, stops the daemon and waits for all three connections to close. Each user is served before the stop, so none of the three is still sitting in the backlog when TERM arrives.

With the ignored signals, the present test sends SIGINT, SIGPIPE and SIGALRM in a row and then serves a connection opened afterwards. A daemon that dropped its existing users on one of these signals would pass. I open bob's connection first and exchange a message on it after each signal, with the signal number in the trace. Bob is served before `from` is taken, so the log text examined afterwards still contains ann's discovery line and the TERM line.

The choice of names needs some care. I give the users within a test different names, because a second connection under a name that the daemon has just seen could depend on how quickly it forgets the first one. That is a question about user handling and not about the life of the daemon. In the single HUP test, ann is served before the restart and bob after it, on the new port.

In the repeated rounds, the client closes its connection at the end of each round, before the next HUP goes out. The ports stay the same in that test, so a connection closed first by the daemon could leave the port in TIME_WAIT, and the rebind would then depend on the socket options of the daemon. It probably sets them, but I do not want this test to rest on that. The closing of a live connection by HUP is covered where the port changes.

Each round also compares the pid file with the daemon's pid. The single HUP test makes the same comparison after one restart, so this asks for no new behaviour. It only confirms that the second and third restarts leave the file as right as the first one does.

Between the first daemon's start and its clean stop, the busy-port test looks at the second daemon only: its status, its message and its log. What an operator cares about just as much is that the running daemon is unharmed. I connect ann to the first daemon before the second starts, and after the failure I require that she is still served, that a new user bob is served, and that the first pid file is unchanged. A failed start that disturbed the first daemon would show up there.

All of this should pass with the daemon as it stands, because the round trip and the refused port are things that these tests already expect in one place. What still has to be checked on a run is the second and later message on a connection that stays open, which I take to work like the first. The waits are upper bounds, so a healthy daemon should add little to the running time.

@@ -7,10 +7,39 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
 using qbt::Daemon;
+
+// Whether the daemon behind c serves user: a message the user sends to itself
+// comes back. An open connection alone proves little, as the kernel completes
+// it for any listening socket, before the daemon accepts it.
+static testing::AssertionResult echoes(qb::Conn &c, const std::string &user,
+                                       const std::string &text) {
+    if (!c.ok()) return testing::AssertionFailure() << "no connection for " << user;
+    if (!c.send(qb::user_frame(user, user, text)))
+        return testing::AssertionFailure() << "cannot send as " << user;
+    std::optional<std::string> got = c.recv_frame(5000);
+    if (!got)
+        return testing::AssertionFailure() << "no whole frame for " << user
+                                           << (c.closed() ? " (connection closed)" : "");
+    if (*got != qb::delivery_frame(text))
+        return testing::AssertionFailure()
+               << "wrong frame for " << user << ": " << testing::PrintToString(*got);
+    return testing::AssertionSuccess();
+}
+
+// Whether nothing listens on the loopback port any more.
+static testing::AssertionResult refuses(int port) {
+    qb::Conn c;
+    if (c.open("127.0.0.1", port))
+        return testing::AssertionFailure() << "port " << port << " still answers";
+    return testing::AssertionSuccess();
+}
 
 TEST(Lifecycle, StartWritesPidFileAndTermStopsCleanly) {
     Daemon d;
@@ -26,29 +55,51 @@
     EXPECT_NE(log.find("Listening for servers: 0.0.0.0:" + std::to_string(d.serverport)),
               std::string::npos);
 
-    // A connection is accepted on each port.
+    // The user port serves, and the server port can be connected to.
     qb::Conn u = d.user_conn();
+    EXPECT_TRUE(echoes(u, "ann", "first"));
     qb::Conn s = d.server_conn();
-    EXPECT_TRUE(u.ok());
     EXPECT_TRUE(s.ok());
 
     EXPECT_EQ(d.stop(), 0);
     EXPECT_TRUE(d.wait_log("SIGNAL: TERM", 100));
     EXPECT_TRUE(u.wait_closed(2000));
+    EXPECT_TRUE(refuses(d.userport));
+    EXPECT_TRUE(refuses(d.serverport));
     EXPECT_NE(access(d.pid_path().c_str(), F_OK), 0) << "pid file left behind";
 }
 
+TEST(Lifecycle, TermEndsEveryServedUser) {
+    Daemon d;
+    d.write_conf(d.default_conf());
+    ASSERT_TRUE(d.start()) << d.log();
+    std::vector<qb::Conn> users;
+    for (const char *name : {"ann", "bob", "cat"}) {
+        users.push_back(d.user_conn());
+        ASSERT_TRUE(echoes(users.back(), name, "hello")) << d.log();
+    }
+    EXPECT_EQ(d.stop(), 0);
+    for (qb::Conn &c : users) EXPECT_TRUE(c.wait_closed(2000));
+    EXPECT_TRUE(refuses(d.userport));
+}
+
 TEST(Lifecycle, IgnoredSignalsChangeNothing) {
     Daemon d;
     d.write_conf(d.default_conf());
     ASSERT_TRUE(d.start()) << d.log();
+    // A connection from before the signals is still served after each of them.
+    qb::Conn held = d.user_conn();
+    ASSERT_TRUE(echoes(held, "bob", "before")) << d.log();
     size_t from = d.log().size();
-    for (int sig : {SIGINT, SIGPIPE, SIGALRM}) ASSERT_TRUE(d.signal(sig));
+    for (int sig : {SIGINT, SIGPIPE, SIGALRM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        ASSERT_TRUE(d.signal(sig));
+        EXPECT_TRUE(echoes(held, "bob", "after" + std::to_string(sig)));
+    }
     // A daemon that took any of them for an end would not serve this user,
     // nor be there for the TERM after them, whose line comes first.
     qb::Conn u = d.user_conn();
-    ASSERT_TRUE(u.send(qb::user_frame("ann", "ann", "still")));
-    EXPECT_EQ(u.recv_frame(5000), qb::delivery_frame("still"));
+    ASSERT_TRUE(echoes(u, "ann", "still"));
     EXPECT_EQ(d.stop(), 0);
     std::string after = d.log().substr(from);
     EXPECT_NE(after.find("INFO: User information discovered: ann\n"), std::string::npos) << after;
@@ -60,7 +111,7 @@
     d.write_conf(d.default_conf());
     ASSERT_TRUE(d.start()) << d.log();
     qb::Conn before = d.user_conn();
-    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(echoes(before, "ann", "before"));
 
     int oldport = d.userport;
     d.userport = qbt::free_port();
@@ -78,9 +129,8 @@
     // the old one no longer does.
     EXPECT_TRUE(before.wait_closed(2000));
     qb::Conn after = d.user_conn();
-    EXPECT_TRUE(after.ok());
-    qb::Conn old;
-    EXPECT_FALSE(old.open("127.0.0.1", oldport));
+    EXPECT_TRUE(echoes(after, "bob", "after"));
+    EXPECT_TRUE(refuses(oldport));
     EXPECT_EQ(qbt::read_file(d.pid_path()), std::to_string(d.pid()) + "\n");
     EXPECT_EQ(d.stop(), 0);
 }
@@ -89,6 +139,7 @@
     Daemon d;
     d.write_conf(d.default_conf());
     ASSERT_TRUE(d.start()) << d.log();
+    const char *const users[] = {"ann", "bob", "cat"};  // one for each round
     for (int i = 1; i <= 3; i++) {
         ASSERT_TRUE(d.signal(SIGHUP));
         size_t want = static_cast<size_t>(i);
@@ -97,6 +148,11 @@
              t++)
             usleep(10 * 1000);
         ASSERT_EQ(d.log_count("Server restarted successfully"), i) << d.log();
+        // This side closes the connection at the end of the round, before the
+        // next HUP, so that the daemon's port is free to be bound again.
+        qb::Conn u = d.user_conn();
+        EXPECT_TRUE(echoes(u, users[i - 1], "round")) << d.log();
+        EXPECT_EQ(qbt::read_file(d.pid_path()), std::to_string(d.pid()) + "\n");
     }
     EXPECT_EQ(d.stop(), 0);
 }
@@ -143,6 +199,7 @@
             EXPECT_NE(d.log().find(c.message), std::string::npos) << d.log();
         }
         EXPECT_NE(access(d.pid_path().c_str(), F_OK), 0);
+        EXPECT_TRUE(refuses(d.userport));
     }
 }
 
@@ -150,6 +207,8 @@
     Daemon first;
     first.write_conf(first.default_conf());
     ASSERT_TRUE(first.start()) << first.log();
+    qb::Conn held = first.user_conn();
+    ASSERT_TRUE(echoes(held, "ann", "before")) << first.log();
     Daemon second;
     second.userport = first.userport;
     second.write_conf(second.default_conf());
@@ -160,5 +219,12 @@
         "): " + strerror(EADDRINUSE) + "\n";
     EXPECT_EQ(second.launch_err, bind_error);
     EXPECT_NE(second.log().find(bind_error), std::string::npos) << second.log();
+    // The failed start took nothing from the daemon that holds the port: its
+    // user is still served, and so is a new one.
+    EXPECT_TRUE(echoes(held, "ann", "kept")) << first.log();
+    qb::Conn fresh = first.user_conn();
+    EXPECT_TRUE(echoes(fresh, "bob", "fresh")) << first.log();
+    EXPECT_EQ(qbt::read_file(first.pid_path()), std::to_string(first.pid()) + "\n");
     EXPECT_EQ(first.stop(), 0);
-}
+    EXPECT_TRUE(refuses(first.userport));
+}
